Under ThreadSanitizer, a blocking queued QMetaObject::invokeMethod call with a function object is ordered only on the way to the receiving thread. Nothing tells the sanitizer that the caller waits for the slot to finish, so reading the call's result, or anything else the slot wrote, can be reported as a race. We want the caller's side of such a call to count as ordered after the slot, so that reports point to real races. Other connection types should behave as they do today.

The invokeMethodImpl wrapper releases queueToken before it enters Qt, and the test application calls TsanQueueTaken before each delivery, which acquires that token. This gives the sanitizer one direction: what the posting thread did before the call happens before the slot. For Qt::BlockingQueuedConnection there is a second hand-over, because the caller sleeps inside Qt until the slot is done and then reads what the slot wrote. That wait is probably on a semaphore built on futexes, like the mutexes that the comment at the top describes, so the sanitizer sees no order on the way back.

Take a worker that calls with type equal to Qt::BlockingQueuedConnection and a result pointer to a local int, where the slot returns 7 on the GUI thread. At present the GUI thread stores 7, the worker returns from the wrapper and reads the int, and no release or acquire connects the two accesses, so a correct program can be reported. The value of posted is also false for this type, since the condition names only QueuedConnection and AutoConnection across threads. The posting side's work within Qt is therefore still checked, although this call is handed to another thread just like a queued one.

The caller can acquire a token once the real function returns, but something has to release that token on the receiving thread after the slot has run. TsanQueueTaken is no place for it, because it runs before a delivery. A release there would miss everything the slot is about to do. The slot object does pass through the wrapper, so I put a small slot object around it, BlockingCall, which forwards the call and then releases replyToken. In the example, the store of 7 now comes before that release, and the worker acquires replyToken before it reads the int. posted is true for this call as well.

I use a separate token instead of releasing queueToken again. With queueToken, the end of a blocking slot would also be ordered before later deliveries on unrelated threads, and that could hide real races. replyToken is still shared between blocking calls, so one caller may pick up order from another call's slot. That is the same kind of coarseness queueToken already has, and it avoids tying a token's lifetime to a single call.

Two details of lifetime matter. BlockingCall must be constructed before queueToken is released, otherwise the receiving thread would use an object whose construction looks unordered. It also has to pass on destruction: when Qt drops the last reference, the inner slot gets destroyIfLastRef and the outer object deletes itself. The release follows that step too, because captured objects may be destroyed on the receiving thread and their destructors can write to state the caller reads next. If the call is never delivered, destroying the wrapper still frees the inner slot.

For other types the slot pointer goes through unchanged, posted has the value it has now, and replyToken is not acquired. A test should make a blocking call from a worker thread, have the slot fill both the returned value and a captured plain variable, and read both afterwards without a report. A second case with a captured object whose destructor writes to a plain variable would pin down the release after destruction.

@@ -5,6 +5,8 @@
 // would read as a race. The program's posts are wrapped at link time to
 // release one token before they enter the queue, and the test application
 // acquires it before each delivery: the order the queue's lock gives.
+// A blocking call also hands back: a second token is released when its slot
+// is over, and the caller acquires it on return.
 #include <sanitizer/tsan_interface.h>
 
 #include <QCoreApplication>
@@ -15,6 +17,29 @@
 
 namespace {
 char queueToken;
+char replyToken;
+
+// Stands in for the slot of a blocking call. The caller sleeps within Qt
+// until the call is over, which the sanitizer cannot see either: what the
+// slot did, and then its destruction, is released for the caller.
+class BlockingCall final : public QtPrivate::QSlotObjectBase {
+public:
+    explicit BlockingCall(QtPrivate::QSlotObjectBase* slot) : QSlotObjectBase(&Impl), slot_(slot) {}
+
+private:
+    static void Impl(int which, QSlotObjectBase* self, QObject* receiver, void** args, bool* /*ret*/) {
+        auto* const blocking = static_cast<BlockingCall*>(self);
+        if (which == Call) {
+            blocking->slot_->call(receiver, args);
+        } else if (which == Destroy) {
+            blocking->slot_->destroyIfLastRef();
+            delete blocking;
+        }
+        __tsan_release(&replyToken);
+    }
+
+    QtPrivate::QSlotObjectBase* const slot_;
+};
 }  // namespace
 
 extern "C" {
@@ -35,18 +60,23 @@
     QObject* object, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type, void* result);
 bool __wrap__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
     QObject* object, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type, void* result) {
+    // Wrapped before the release, so that the receiving thread sees it made.
+    const bool blocking = type == Qt::BlockingQueuedConnection;
+    if (blocking) slot = new BlockingCall(slot);
     __tsan_release(&queueToken);
     // Posted to another thread, the call is freed by whichever thread drops
     // the last reference, through an atomic inside Qt the sanitizer cannot
     // see; the posting side's accesses within Qt are left out. (A direct
     // call runs the slot in here: that is still checked.)
     const bool posted =
-        type == Qt::QueuedConnection || (type == Qt::AutoConnection && object->thread() != QThread::currentThread());
+        blocking || type == Qt::QueuedConnection ||
+        (type == Qt::AutoConnection && object->thread() != QThread::currentThread());
     if (posted) __tsan_ignore_thread_begin();
     const bool done =
         __real__ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv(
             object, slot, type, result);
     if (posted) __tsan_ignore_thread_end();
+    if (blocking) __tsan_acquire(&replyToken);
     return done;
 }
 }
